The up/down button of the spin edit gives no hint that the value has reached the end of its range. Both arrows are painted the same at the minimum, in the middle and at the maximum, so a user who keeps pressing at a limit cannot tell a finished range from a stuck control. An arrow should have the style's disabled look when a step in its direction would not change the value, and the normal look otherwise. The arrows should keep up with typing, stepping and changes to the range, number type, radix or step. Pressing the button must work as before.

CSpinEditButton::paintEvent fills one QStyleOption from the widget and uses it for both halves. The only thing that differs between the halves, apart from the rectangle and the arrow shape, is State_Sunken, which follows pressed_. Nothing in the painting asks the edit about its value, so the lower arrow looks available at the minimum and the upper arrow looks available at the maximum.

The obvious test would compare the value with GetMin and GetMax, but that is wrong for integer edits over a fractional range. Clamp takes an integer edit to the floor of the maximum, so with a range of 0 to 20.7 the value stops at 20 and never equals 20.7. I would rather compute Clamp(value + direction * step) and compare it with the value. As far as I know, Spin decides in the same way whether a step goes anywhere, so the picture and the behaviour should agree.

For that integer edit at 20 with a step of 1, the present lines draw both arrows enabled. With the new lines the upper arrow tests Clamp(21), which is 20 and equals the value, so it is drawn disabled. The lower arrow tests Clamp(19), which is 19, and stays normal. For a real edit over 0 to 1 at 0.95 with a step of 0.1, the upper arrow tests Clamp(1.05), which is 1. That differs from 0.95, so the arrow stays normal, which is right because a shortened step still moves the value.

The step filter can also refuse a step, but I leave it out of the painting. It is a callback that expects a step somebody has asked for, and a list may look at all its rows inside it. Calling it from a paint event would offer it steps that nobody takes. An arrow can therefore look available while the filter refuses the step, and I accept that, because the look describes the range and not the filter.

Only the arrow gets the disabled look. The panel keeps the state it has today, including State_Sunken for the held half, because the half still takes presses at a limit. I draw the arrow from a copy of the option, so clearing State_Enabled for the upper arrow cannot leak into the lower half. The copy's palette also switches to the Disabled colour group, since a style may take the arrow colour from the palette without looking at the state. If the whole widget is disabled, both arrows are already disabled and the copy changes nothing that matters.

The second half of the work is repainting at the right time, because the look now depends on the edit. In the constructor I connect textChanged to an update of the button, which covers typed text as well as values set by the program. I connect cursorPositionChanged too, because a caret move can change the stepped digit and with it the step. The button is the context object of both connections, so they end when it is destroyed. A caller that blocks the edit's signals while setting a value would bypass them, and it still has to be checked whether that happens anywhere.

The setters need their own update, since SetRange, SetInteger and SetRadix only assign members and leave the text alone. Raising the maximum from 10 to 20 while the text reads 10 must bring the upper arrow back without any text change. SetStepExponent needs it as well. If a real edit with exponent -2 is switched to integer while showing 5, the step is 0.01, rounding brings both directions back to 5, and both arrows are disabled. Setting the exponent to 0 then makes the step 1, but the caret is already behind the 5, so no caret signal arrives.

A test can grab the button at the minimum, in the middle and at the maximum and compare the images of each half. It should pin down the 0 to 20.7 integer case, the raised maximum, and a real value closer to the limit than one step. It should also set a filter that counts its calls and check that grabbing the button leaves the count at zero.

@@ -65,14 +65,27 @@
     // The upper half gets height / 2 and the lower half the rest, so a height of 21 paints halves
     // of 10 and 11.
     const int half = height() / 2;
+    // An arrow is drawn disabled when a step its way would leave the value where it is. Clamp
+    // decides, as in Spin, so an integer edit over 0..20.7 disables the upper arrow at 20. The step
+    // filter is not asked: it must only see steps that are really being taken.
+    const double value = edit_.GetValue();
+    const double step = edit_.GetStep();
     for (int part = 0; part < 2; ++part) {
+        const int direction = part == 0 ? 1 : -1;
         option.rect = QRect(0, part == 0 ? 0 : half, width(), part == 0 ? half : height() - half);
         // pressed_ is +1 for the upper part and -1 for the lower, so only the half being held is
         // drawn sunken.
-        const bool down = pressed_ == (part == 0 ? 1 : -1);
+        const bool down = pressed_ == direction;
         option.state = down ? (option.state | QStyle::State_Sunken) : (option.state & ~QStyle::State_Sunken);
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-        style()->drawPrimitive(part == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
+        // The panel keeps its look, since the half still takes presses at a limit. The palette
+        // group is set too, because a style may colour the arrow without looking at the state.
+        QStyleOption arrow(option);
+        if (edit_.Clamp(value + direction * step) == value) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(part == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
     }
 }
@@ -174,6 +187,11 @@
     SpinSpeedFactor(); // read once per run, as the first spin edit appears
     slider_->hide();
     connect(this, &QLineEdit::cursorPositionChanged, this, &CSpinEdit::OnCaretMoved);
+    // The button's arrows show whether a step would change the value, so they are painted again
+    // when the text changes or the caret picks another digit to step.
+    const auto repaintButton = [button = button_.get()] { button->update(); };
+    connect(this, &QLineEdit::textChanged, button_.get(), repaintButton);
+    connect(this, &QLineEdit::cursorPositionChanged, button_.get(), repaintButton);
     // This shows "0" (clamped into the default range) and puts the caret at the units digit.
     SetValue(0.0);
 }
@@ -192,10 +210,20 @@
     // Swapped bounds are accepted: SetRange(10, 0) gives 0..10.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
-}
-
-void CSpinEdit::SetInteger(bool integer) { integer_ = integer; }
-void CSpinEdit::SetRadix(int radix) { radix_ = radix == 16 ? 16 : 10; }
+    // The text stays as it is, so no signal repaints the arrows here or in the next two setters.
+    button_->update();
+}
+
+void CSpinEdit::SetInteger(bool integer) {
+    integer_ = integer;
+    button_->update();
+}
+
+void CSpinEdit::SetRadix(int radix) {
+    radix_ = radix == 16 ? 16 : 10;
+    button_->update();
+}
+
 void CSpinEdit::SetDecimals(int decimals) { decimals_ = std::clamp(decimals, 0, 15); }
 void CSpinEdit::SetFormatFlags(int formatFlags) { formatFlags_ = formatFlags; }
 
@@ -205,6 +233,8 @@
     // the current integer_, radix_ and decimals_, so those setters must be called first.
     stepExponent_ = integer_ || radix_ == 16 ? std::max(exponent, 0) : std::max(exponent, -decimals_);
     PlaceCaretAtStepDigit();
+    // The caret may already be at that digit, and then no signal repaints the arrows.
+    button_->update();
 }
 
 double CSpinEdit::Clamp(double value) const {
